The decomposition tests leave parts of the documented contract unpinned. Nothing checks that singular values come largest first, that a successful `Msvd` leaves its input alone, or that sizes at and just past `DECOMP_MAX_DIM` work. `Mnull_range_abs`, `Mcolumns` and `lu_solve` are never called directly, and the intersection and restricted-inverse cases use only coordinate-aligned bases. Please extend the tests to cover these, along with the extremes of `Mcoord_complement` and wide, inconsistent and nearly singular systems in `Msolve`. A regression there would pass unnoticed today. Existing checks must stay, and the library must not change.

The decomposition tests mostly verify that a result multiplies back to its input. For the shape loop that means U has the input's dimensions, V is orthonormal, and U W V-transpose matches A to 1e-10. Those are good checks, but they do not describe the whole contract. If the columns of U and V and the diagonal of W were permuted together, the product would be the same, so the loop would accept singular values in any order. The header promises that they come largest first, and `Mnull_range` hands its columns out in V's order, so the order matters to callers.

The test for small singular values has the same blind spot. Its matrix is diag(2, 1e-5, 1e-3), and it counts how many diagonal entries of W are exactly zero. Under the relative cutoff the count is 1. A W of diag(2, 0, 1e-3) gives that count, and so does the correct diag(2, 1e-3, 0). Comparing W with the second matrix separates the two. For the absolute cutoff of 0.01, the expected W is diag(2, 0, 0).

I want the order checked on the random shapes as well, so a small assertion helper is worthwhile. It requires W to be square, to be zero off the diagonal, to hold no negative value and never to rise along the diagonal. It returns an `AssertionResult` that names the offending element, because a bare false on a 40x36 input would tell the reader very little. I write the sign test in negated form so that a NaN on the diagonal fails it.

The shape list also skips the most delicate size. `DECOMP_MAX_DIM` is 32, and it separates fixed-capacity storage from the heap-backed types. The present shapes go from 24x12 straight to 40x36, so an off-by-one in that choice would go unseen. I add square inputs of `DECOMP_MAX_DIM` and `DECOMP_MAX_DIM + 1`, and I use the constant rather than 32 and 33 so that the cases follow the limit if it changes.

Each shape also gets its expected rank, which is the smaller dimension, since normal random entries give a full-rank matrix for practical purposes. The test then requires `Mrange(A)` to have that many orthonormal columns. This is the right way to test U. For a wide 3x5 input U has five columns in a space of three dimensions, so they cannot all be orthonormal. Only the columns with a non-zero singular value carry the guarantee, and those are the ones `Mrange` returns.

A `MATRIX` is passed by value but shares its storage, so a decomposition that works in place would corrupt the caller's data. The header allows `Msvd` to alter A only when an attempt fails. I therefore copy each input first and compare it afterwards with tolerance 0. The rebuilt product is still compared with A itself, and because A is checked against the copy, an altered A cannot hide an error there.

The zero-norm rule is tested only from below, at a norm of 0.000999. A threshold that had drifted upward would still pass that check. The same matrix scaled by 0.001001 has a norm just above 0.001, so its values must survive. They are 0.0008008 and 0.0006006, in that order, although the input lists the smaller one first.

`Mnull_range_abs` needs cases that tell it apart from `Mnull_range`, otherwise swapping the two would go unnoticed. On diag(2, 1e-5, 1e-3) the relative rule makes only the second axis null, while a cutoff of 0.01 makes the second and third axes null. On 1e-4 times the 2x2 identity the relative version sees a norm below 0.001 and calls everything null, whereas the absolute version with cutoff 1e-5 keeps both directions. A random 3x5 matrix adds a split with two null and three range columns, and there I can compare the range with the column space of the transpose.

For `Mcolumns`, literal matrices with exact comparison are enough, including a selection that keeps nothing and must still report two rows. I also use it to pick the first range column of diag(1, 3). That column must span the second axis, because 3 is the larger singular value. Comparing spans instead of elements keeps the check independent of the sign the decomposition chooses.

The intersection tests use the coordinate planes, where a routine that merely matched coordinates could succeed. A plane spanned by (1, 1, 0) over the square root of two and the third axis meets the xy plane in a diagonal. `Mintersect` must then give a complement of two dimensions, and `Mint_comp` must leave only the direction (1, -1, 0). I also want the xy plane against itself under a rotated basis, and two lines at 45 degrees, which share nothing. `Mcoord_complement` gets an empty basis, a full basis, and one whose columns are not in coordinate order.

`lu_solve` deserves its own cases because `Mlu_solve` passes it at most a single right side. I solve for three columns at sizes 2, `DECOMP_MAX_DIM` and `DECOMP_MAX_DIM + 1`, and check the residual A X against B. The residual is preferable to comparing X with a known solution, since it does not depend on how well conditioned a random matrix happens to be. Both inputs must also come back unchanged.

Row equilibration can be pinned with a small system. Take the rows (1, 1e20) and (1, 1) with right side (1e20, 2), whose solution is (1, 1) to double precision. Without equilibration the first column is a tie, so elimination can pivot on the first row. It then finds the second unknown as 1 and the first as 1e20 - 1e20, which is 0. With equilibration the first row's leading entry becomes 1e-20, the second row is the pivot, and both unknowns come out as 1. A second column (2e20, 3) has the solution (1, 2) and would go wrong in the same way.

The least-squares test covers a tall system and a consistent rank-deficient one. I add an inconsistent one, where x + y equals both 1 and 3 and the best fit of minimum norm is (1, 1). A 2x3 system has the minimum-norm solution (1, 1, 2). Finally, diag(1, 1e-6) with right side (1, 1) must give (1, 0), because a singular value of 1e-6 relative to the largest counts as zero. A solver that inverted it would return 1e6 for the second unknown.

The restricted inverse is tested on the xy plane and on the full space, where it is hard to tell the change of basis from plain indexing. On the tilted plane B-transpose Mx B is diag(3.5, 5), so the result has 1/7 in the upper 2x2 block and 0.2 in the last corner. Multiplying by Mx and then B must give B back, and a right side orthogonal to the plane must give zero. All of these expectations come from the declared contracts and from arithmetic, so nothing in the library has to change, and every existing check keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Exercises the decomposition and solver routines: singular value decomposition on tall, wide,
- * empty and near-zero inputs, the null and range split and the span intersections built on it, LU
- * and least-squares solves, and inverses restricted to a subspace. Every matrix comes from the
+ * empty and near-zero inputs, the null and range split under the relative and the absolute cutoff,
+ * column selection, span intersections, LU solves with one and with several right sides,
+ * least-squares solves, and inverses restricted to a subspace. Every matrix comes from the
  * temporary pool that PoolTest resets before each test. Bases are compared with same_span and
  * orthonormal rather than element by element, because a decomposition fixes a basis only up to
  * rotation within its span. Stopping paths are checked by the exact text that stop_message
@@ -38,15 +39,48 @@
 // Recomputes U W V^T, which reproduces the input when the decomposition is correct.
 MATRIX rebuild(SVD svd) { return Mm(Mm(svd.U, svd.W), Mt(svd.V)); }
 
+// W is square and diagonal, and its diagonal holds no negative value and never rises: the singular
+// values come largest first.
+::testing::AssertionResult descending_diagonal(MATRIX W) {
+  if (W.rows != W.cols)
+    return ::testing::AssertionFailure() << W.rows << "x" << W.cols << " is not square";
+  for (int i = 0; i < W.rows; ++i) {
+    for (int j = 0; j < W.cols; ++j)
+      if (i != j && W.el[i][j] != 0)
+        return ::testing::AssertionFailure() << "(" << i << "," << j << "): " << W.el[i][j];
+    // Negated so that a NaN fails.
+    if (!(W.el[i][i] >= 0))
+      return ::testing::AssertionFailure() << "value " << i << " is " << W.el[i][i];
+    if (i > 0 && W.el[i][i] > W.el[i - 1][i - 1])
+      return ::testing::AssertionFailure() << "value " << i << " exceeds the one before it";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Decompositions, SvdRebuildsTallWideAndLargeMatrices) {
   struct Shape {
-    int rows, cols;
-  } shapes[] = {{5, 3}, {3, 5}, {4, 4}, {24, 12}, {40, 36}};  // the last beyond the fixed capacity
+    int rows, cols, rank;
+  } shapes[] = {{5, 3, 3},
+                {3, 5, 3},
+                {4, 4, 4},
+                {24, 12, 12},
+                // The largest square in the fixed capacity, then two shapes beyond it.
+                {DECOMP_MAX_DIM, DECOMP_MAX_DIM, DECOMP_MAX_DIM},
+                {DECOMP_MAX_DIM + 1, DECOMP_MAX_DIM + 1, DECOMP_MAX_DIM + 1},
+                {40, 36, 36}};
   // Each shape checks that U keeps the input's row and column counts, that V has orthonormal
-  // columns, and that the rebuilt product matches A to 1e-10.
+  // columns, that W is ordered, and that the rebuilt product matches A to 1e-10.
   for (const Shape& s : shapes) {
     MATRIX A = random_matrix(s.rows, s.cols, s.rows * 100 + s.cols);
+    MATRIX before = Mcopy(A);
     SVD svd = Msvd(A);
+    // Only a failed attempt may perturb the caller's matrix.
+    EXPECT_TRUE(near(A, before, 0)) << s.rows << "x" << s.cols;
+    EXPECT_TRUE(descending_diagonal(svd.W)) << s.rows << "x" << s.cols;
+    // The columns of U with a non-zero singular value are an orthonormal basis of the column space.
+    MATRIX range = Mrange(A);
+    EXPECT_EQ(range.cols, s.rank) << s.rows << "x" << s.cols;
+    EXPECT_TRUE(orthonormal(range)) << s.rows << "x" << s.cols;
     // U is rows by cols even for a wide input such as 3x5.
     ASSERT_EQ(svd.U.rows, s.rows);
     ASSERT_EQ(svd.U.cols, s.cols);
@@ -70,6 +104,9 @@
   EXPECT_TRUE(near(tiny.W, Mzeros(2, 2), 0));
   EXPECT_TRUE(near(tiny.V, Miden(2), 0));
   EXPECT_TRUE(near(tiny.U, Miden(2), 0));
+  // Just above the line both values survive, the larger one first.
+  SVD above = Msvd(Mscale(M({{0.6, 0}, {0, 0.8}}), 0.001001));
+  EXPECT_TRUE(near(above.W, M({{0.0008008, 0}, {0, 0.0006006}}), 1e-12));
 
   // The column (3, 4) has norm 5, so U is the column divided by 5, giving (0.6, 0.8), and W holds
   // 5.
@@ -110,6 +147,9 @@
   zeros = 0;
   for (int k = 0; k < 3; ++k) zeros += absolute.W.el[k][k] == 0;
   EXPECT_EQ(zeros, 2);
+  // The survivors stand first in falling order, although A lists 1e-5 before 1e-3.
+  EXPECT_TRUE(near(relative.W, M({{2, 0, 0}, {0, 1e-3, 0}, {0, 0, 0}}), 1e-12));
+  EXPECT_TRUE(near(absolute.W, M({{2, 0, 0}, {0, 0, 0}, {0, 0, 0}}), 1e-12));
 
   // No zero-norm rule for the absolute threshold.
   EXPECT_EQ(Msvd_abs(Mscale(Miden(2), 1e-4), 1e-5).W.el[0][0], 1e-4);
@@ -137,6 +177,49 @@
   EXPECT_TRUE(orthonormal(Mcat(s.null, s.range)));
   EXPECT_TRUE(same_span(s.range, Mscale(col({1, 1, 0}), 1 / std::sqrt(2.0))));
   EXPECT_TRUE(same_span(Mrange(A), Mscale(col({1, 2}), 1 / std::sqrt(5.0))));
+}
+
+// Three independent rows in R^5 leave two null directions; the range is the row space, which is the
+// column space of the transpose.
+TEST_F(Decompositions, NullAndRangeOfAWideMatrix) {
+  MATRIX A = random_matrix(3, 5, 305);
+  NULL_RANGE s = Mnull_range(A);
+  ASSERT_EQ(s.null.cols, 2);
+  ASSERT_EQ(s.range.cols, 3);
+  EXPECT_TRUE(near(Mm(A, s.null), Mzeros(3, 2), 1e-10));
+  EXPECT_TRUE(orthonormal(Mcat(s.null, s.range)));
+  EXPECT_TRUE(same_span(s.range, Mrange(Mt(A))));
+}
+
+// The same matrix splits differently under the relative and the absolute cutoff.
+TEST_F(Decompositions, NullAndRangeWithAnAbsoluteCutoff) {
+  MATRIX A = M({{2, 0, 0}, {0, 1e-5, 0}, {0, 0, 1e-3}});
+  EXPECT_TRUE(same_span(Mnull_range(A).null, col({0, 1, 0})));
+  NULL_RANGE s = Mnull_range_abs(A, 0.01);
+  EXPECT_TRUE(same_span(s.null, M({{0, 0}, {1, 0}, {0, 1}})));
+  EXPECT_TRUE(same_span(s.range, col({1, 0, 0})));
+
+  // The zero-norm rule makes a small matrix null everywhere, but only for the relative cutoff.
+  MATRIX faint = Mscale(Miden(2), 1e-4);
+  EXPECT_EQ(Mnull_range(faint).null.cols, 2);
+  EXPECT_EQ(Mnull_range_abs(faint, 1e-5).null.cols, 0);
+  EXPECT_EQ(Mnull_range_abs(faint, 1e-5).range.cols, 2);
+}
+
+TEST_F(Decompositions, ColumnsAreKeptInOrder) {
+  MATRIX A = M({{1, 2, 3}, {4, 5, 6}});
+  const bool outer[] = {true, false, true};
+  EXPECT_TRUE(near(Mcolumns(A, outer), M({{1, 3}, {4, 6}}), 0));
+  // Keeping nothing gives the empty basis of the same space.
+  const bool none[] = {false, false, false};
+  EXPECT_EQ(Mcolumns(A, none).rows, 2);
+  EXPECT_EQ(Mcolumns(A, none).cols, 0);
+
+  // The range follows V's order, so its first column belongs to the largest singular value, 3.
+  const bool first[] = {true, false};
+  MATRIX range = Mnull_range(M({{1, 0}, {0, 3}})).range;
+  ASSERT_EQ(range.cols, 2);
+  EXPECT_TRUE(same_span(Mcolumns(range, first), col({0, 1})));
 }
 
 // Mintersect's complement is the orthogonal complement of the common span in the whole space,
@@ -167,11 +250,46 @@
   EXPECT_EQ(stop_message([&] { Mint_comp(xy, Mnew(2, 0)); }), "matrices disagree in Mint_comp\n");
 }
 
+// The xy plane and a plane through the z axis share the diagonal (1, 1, 0), which is no coordinate
+// axis.
+TEST_F(Decompositions, IntersectionsOfTiltedSpans) {
+  const double h = 1 / std::sqrt(2.0);
+  MATRIX xy = M({{1, 0}, {0, 1}, {0, 0}});
+  MATRIX tilted = M({{h, 0}, {h, 0}, {0, 1}});
+  MATRIX diagonal = col({h, h, 0});
+  INTERSECTION planes = Mintersect(xy, tilted);
+  EXPECT_TRUE(same_span(planes.common, diagonal));
+  EXPECT_TRUE(same_span(planes.complement, M({{h, 0}, {-h, 0}, {0, 1}})));
+  INTERSECTION within = Mint_comp(xy, tilted);
+  EXPECT_TRUE(same_span(within.common, diagonal));
+  EXPECT_TRUE(same_span(within.complement, col({h, -h, 0})));
+
+  // A rotated basis still spans the same plane.
+  MATRIX turned = M({{0.6, -0.8}, {0.8, 0.6}, {0, 0}});
+  INTERSECTION same = Mintersect(xy, turned);
+  EXPECT_TRUE(same_span(same.common, xy));
+  EXPECT_TRUE(same_span(same.complement, col({0, 0, 1})));
+  EXPECT_EQ(Mint_comp(xy, turned).complement.cols, 0);
+
+  // Two lines at 45 degrees share nothing, so the first is left over whole.
+  INTERSECTION lines = Mint_comp(col({1, 0, 0}), diagonal);
+  EXPECT_EQ(lines.common.cols, 0);
+  EXPECT_TRUE(same_span(lines.complement, col({1, 0, 0})));
+}
+
 // P embeds two coordinates at positions 1 and 3 of four; the complement is the unit vectors of the
 // remaining coordinates 0 and 2, in that order.
 TEST_F(Decompositions, CoordinateComplementOfAnEmbedding) {
   MATRIX P = M({{0, 0}, {1, 0}, {0, 0}, {0, 1}});
   EXPECT_TRUE(near(Mcoord_complement(P), M({{1, 0}, {0, 0}, {0, 1}, {0, 0}}), 0));
+}
+
+// An empty basis leaves every unit vector over, a full one leaves none, and the order of the basis
+// columns does not matter.
+TEST_F(Decompositions, CoordinateComplementExtremes) {
+  EXPECT_TRUE(near(Mcoord_complement(Mnew(3, 0)), Miden(3), 0));
+  EXPECT_EQ(Mcoord_complement(Miden(3)).cols, 0);
+  EXPECT_TRUE(near(Mcoord_complement(M({{0, 1}, {0, 0}, {1, 0}})), col({0, 1, 0}), 0));
 }
 
 TEST_F(Decompositions, LuSolvesAndTreatsZeroPivotsAsTiny) {
@@ -203,6 +321,29 @@
             "...now exiting to system...\n");
 }
 
+// lu_solve takes all columns of B at once, on both sides of the fixed capacity, and leaves its
+// inputs alone.
+TEST_F(Decompositions, LuSolvesSeveralRightSides) {
+  for (int n : {2, DECOMP_MAX_DIM, DECOMP_MAX_DIM + 1}) {
+    MATRIX A = random_matrix(n, n, n * 100 + n);
+    MATRIX B = random_matrix(n, 3, n * 100 + 3);
+    MATRIX A_before = Mcopy(A);
+    MATRIX B_before = Mcopy(B);
+    EXPECT_TRUE(near(Mm(A, lu_solve(A, B)), B_before, 1e-10)) << n;
+    EXPECT_TRUE(near(A, A_before, 0)) << n;
+    EXPECT_TRUE(near(B, B_before, 0)) << n;
+  }
+
+  // Pivoting on the first row would lose the first unknown to rounding; with the rows equilibrated
+  // its leading entry counts as 1e-20 and the second row is the pivot.
+  EXPECT_TRUE(near(lu_solve(M({{1, 1e20}, {1, 1}}), M({{1e20, 2e20}, {2, 3}})),
+                   M({{1, 1}, {1, 2}}), 1e-12));
+
+  EXPECT_EQ(stop_message([&] { lu_solve(M({{1, 2}, {0, 0}}), Miden(2)); }),
+            "Numerical Recipes run-time error...\nSingular matrix in routine dludcmp\n"
+            "...now exiting to system...\n");
+}
+
 // Msolve returns the least-squares fit for an overdetermined system and the minimum-norm solution
 // when rank-deficient: x + y = 2 twice gives (1, 1).
 TEST_F(Decompositions, LeastSquaresSolve) {
@@ -211,6 +352,12 @@
   EXPECT_TRUE(near(Msolve(design, col({1, 2, 2})), col({7.0 / 6, 0.5}), 1e-12));
   // Rank-deficient: the minimum-norm solution.
   EXPECT_TRUE(near(Msolve(M({{1, 1}, {1, 1}}), col({2, 2})), col({1, 1}), 1e-12));
+  // Inconsistent as well: x + y is fitted to the mean of 1 and 3.
+  EXPECT_TRUE(near(Msolve(M({{1, 1}, {1, 1}}), col({1, 3})), col({1, 1}), 1e-12));
+  // Wide: x + y = 2 and 2 z = 4, again with the minimum norm.
+  EXPECT_TRUE(near(Msolve(M({{1, 1, 0}, {0, 0, 2}}), col({2, 4})), col({1, 1, 2}), 1e-12));
+  // A singular value of 1e-6 beside 1 counts as zero, so its unknown is 0 rather than 1e6.
+  EXPECT_TRUE(near(Msolve(M({{1, 0}, {0, 1e-6}}), col({1, 1})), col({1, 0}), 1e-12));
 }
 
 // Each solver stops on a matrix right side, a length mismatch or a zero dimension, with its own
@@ -246,4 +393,19 @@
   EXPECT_TRUE(near(Mrestricted_solve(Mx, col({1, 1, 1}), Mnew(3, 0)), Mzeros(3, 1), 0));
 }
 
+// On the plane of (1, 1, 0) and the z axis B^T Mx B is diag(3.5, 5), so the inverse holds
+// 0.5 / 3.5 = 1/7 in the upper block and 0.2 in the last corner.
+TEST_F(Decompositions, RestrictedInverseOnATiltedSubspace) {
+  const double h = 1 / std::sqrt(2.0);
+  MATRIX Mx = M({{2, 1, 0}, {1, 3, 0}, {0, 0, 5}});
+  MATRIX B = M({{h, 0}, {h, 0}, {0, 1}});
+  MATRIX R = Mrestricted_inv(Mx, B);
+  EXPECT_TRUE(near(R, M({{1.0 / 7, 1.0 / 7, 0}, {1.0 / 7, 1.0 / 7, 0}, {0, 0, 0.2}}), 1e-12));
+  // Applied after Mx it brings every basis vector back.
+  EXPECT_TRUE(near(Mm(Mm(R, Mx), B), B, 1e-12));
+  EXPECT_TRUE(near(Mrestricted_solve(Mx, col({1, 1, 1}), B), col({2.0 / 7, 2.0 / 7, 0.2}), 1e-12));
+  // A right side orthogonal to the plane contributes nothing.
+  EXPECT_TRUE(near(Mrestricted_solve(Mx, col({1, -1, 0}), B), Mzeros(3, 1), 1e-12));
+}
+
 }  // namespace
